Whole-number options of acl3-loadsim silently take a different value when the number given is too large. Seeds above 2147483647 all produce the same reading noise, although the simulator's seed is a full unsigned number. Seeds up to 4294967295 should be used as given, and a whole-number option too large for its setting should be refused with a clear message, so that a run uses the values it was started with.

wholeOption checks that the text is a whole number and not negative, then returns roundToInt(parseNumber(text)). roundToInt clamps to int, so anything above 2147483647 quietly becomes 2147483647. The check has a lower bound but no upper one, and nothing tells the user that the value was replaced. The seed suffers most: setSeed takes an unsigned, but the number passes through int first, so half of the unsigned range collapses into one value before the cast. The comment beside that cast says that it keeps the value, which is true of the cast but not of the number the user typed.

With --seed 3000000000, the present code calls setSeed(2147483647), and --seed 4000000000 does exactly the same, so two runs meant to differ get identical noise. With the new code the two calls receive 3000000000 and 4000000000. A count or millisecond option given 3000000000 is turned into 2147483647 today; it will instead fail with a message that names the option, the text and the highest value, 2147483647. --seed 5000000000 is refused in the same way, with 4294967295 as the limit.

I make wholeOption a template on the result type, with int as the default. The limit then comes from the type the caller needs, and calls that want an int stay as they are written. Only the seed asks for unsigned. A separate function for the seed would repeat the whole-number and sign checks, and widening the result to a 64-bit integer would leave each caller to narrow it again, which is how this kind of loss starts. Clamping with a warning is no better, because the run would still use a number nobody asked for.

parseNumber returns a double, which holds every int and unsigned value exactly, so comparing against the limit is precise: 2147483647 passes for an int and 2147483648 does not. After both checks the value is whole and in range, so a plain static_cast is enough and no rounding is needed. The existing message for text that is negative or not whole keeps its wording and is tested first, so "-3" and "1.5" fail as they do now. One thing still has to be checked: what parseNumber gives for a text of several hundred digits, which is beyond a double as well.

Two results change for users. Seeds from 2147483648 to 4294967295 now give their own noise instead of that of 2147483647, and numbers above the limit stop the program instead of being accepted. Seeds up to 2147483647 reach setSeed unchanged, so their readings stay the same. A test should pin down both sides of each limit: 2147483647 accepted and 2147483648 refused for an int option, and 4294967295 accepted and 4294967296 refused for the seed. It should also check that two seeds above 2147483647 give different readings when noise is on.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -64,14 +65,22 @@
     return parseNumber(text);
 }
 
-// Like numberOption but for counts and milliseconds: the text must be whole and not negative, so
-// "-3" fails even though it is whole, and the result is rounded to int.
-int wholeOption(const QCommandLineParser& parser, const QString& name)
-{
+// Like numberOption but for counts, milliseconds and the seed: the text must be whole and not
+// negative, so "-3" fails even though it is whole. A number that T cannot hold fails too, so the
+// result is always the number that was given.
+template <typename T = int>
+T wholeOption(const QCommandLineParser& parser, const QString& name)
+{
+    constexpr T kHighest = std::numeric_limits<T>::max();
     const QString text = parser.value(name);
-    if (!isWholeNumberText(text) || parseNumber(text) < 0)
+    const double value = parseNumber(text);
+    if (!isWholeNumberText(text) || value < 0)
         fail(QStringLiteral("--%1: \"%2\" is not a whole number of 0 or more").arg(name, text));
-    return roundToInt(parseNumber(text));
+    // A double holds every int and unsigned exactly, so the limit itself still passes.
+    if (value > kHighest)
+        fail(QStringLiteral("--%1: \"%2\" is above the highest value, %3")
+                 .arg(name, text, QString::number(kHighest)));
+    return static_cast<T>(value);
 }
 
 // Builds the fault settings from the fault options; any option not given leaves the field as
@@ -174,9 +183,9 @@
             fail(QStringLiteral("--speed: must be above 0"));
         sim.setSpeed(speed);
     }
-    // wholeOption has already rejected negatives, so the cast to unsigned keeps the value.
+    // Read as unsigned, the type setSeed takes, so that seeds above the int range stay distinct.
     if (parser.isSet(QStringLiteral("seed")))
-        sim.setSeed(static_cast<unsigned>(wholeOption(parser, QStringLiteral("seed"))));
+        sim.setSeed(wholeOption<unsigned>(parser, QStringLiteral("seed")));
 }
 
 // Returns nothing when the option is absent, otherwise the parsed address and port; malformed text
